Adding an entry from a sequential source, such as a pipe, a socket or a running process, silently loses data. The entry gets the size the device reports at that moment, which is at best what has already arrived, so the archive holds a cut or empty member and no error is raised.

Such a source should be read to its end, waiting for it if necessary, and stored whole, without holding a very long one entirely in memory. If a pipe opened as a file fails while being read, or the data cannot be held until it is complete, raise TTarError and write nothing for that entry. Random-access sources must behave as they do now.

The fault is in how addData decides the size of an entry. It computes stream.size() - stream.pos(), clamped at zero, and treats the result as everything that is left. For a QBuffer or a regular file that is right. For a device whose isSequential() is true it is not: QIODevice::size() then returns bytesAvailable(), and pos() is 0. The result is the number of bytes that happen to be buffered at that moment.

Take a process that will print 5000 bytes, of which 1000 have arrived when addStream is called. At present size becomes max(0, 1000 - 0) = 1000, so the entry is 1000 bytes long and the other 4000 never reach the archive. The "Read error" at the end of addData depends on shortRead, and the promised 1000 bytes are all there, so the call returns normally. A named pipe opened through QFile is worse: its file size is 0, so the member is empty.

This contradicts what addStream is declared to do, which is to add the rest of the stream from its current position as one entry. Losing the tail of the data without an error is the worst way for an archive writer to fail, because it shows only when someone extracts the member. That makes it a bug, not a missing feature.

The difficulty is that a tar header carries the size and comes before the data, while the length of a sequential source is known only once it ends. One idea is to write a provisional header and correct it afterwards. That needs an output that can seek back, and the writer also accepts a caller's sink, which may be a gzip writer. So the length has to be known before the header goes out, and the source has to be read in full first.

Calling readAll() would be the shortest way to do that, but it has two defects. It returns what a live device can deliver now and does not wait for the rest, so the process example would still be cut. It also keeps the whole source in memory, which is a poor choice for something as open-ended as a pipe. I prefer a small local class, TSpool, that keeps up to SpoolLimit bytes, 8 MiB, in a QBuffer and moves everything to a QTemporaryFile once the next piece would pass that limit. Both devices are random-access, so the existing size calculation is correct for them.

Detecting the end needs care. On a sequential device, a read() that returns 0 or -1 may only mean that nothing is at hand yet. So after an empty read, fill() calls waitForReadyRead(-1) and goes on while that returns true. When it returns false, a process may still have left its last bytes in the device's buffer, so fill() looks at bytesAvailable() and reads once more if something is there. The drained flag limits this to one extra attempt, so a device that claims to have bytes but never delivers them cannot keep the loop going. A QFile on a pipe does not override waitForReadyRead(), so it gets the default false, and the loop stops at the first empty read.

Waiting without a time limit is deliberate. The caller asked for the rest of the stream, and any time limit I picked would bring back the silent cut for a slow producer. It does mean that addStream on a socket that stays open now blocks until the other side closes it, whereas today it returns at once with partial data. That is the one change in behaviour a caller can feel even when everything succeeds.

QIODevice has no general way to tell an end from a failure, since read() can return -1 for both. QFileDevice does have error(), so fill() checks it and raises the usual "Read error" text when it is ReadError. I compare against that value and not against anything other than NoError, so that an unrelated earlier error on the caller's file does not count as a failed read. For other device types, such as a process, the end of its output is taken as the end of the entry.

Errors fall at a convenient moment. The spool is filled before the long-name record and the header are written, so a read failure, a temporary file that cannot be created or a full temporary disk leaves the archive without any trace of the entry, and the caller can go on with the next one. This differs from a random-access source that comes up short, where the error is thrown after flushBuffer() because the header has already promised a size. I leave that case as it is and only take its message from the helper that the spool also uses.

There is one trap in the order of checks. writeHeader is what rejects a writer that is not open, and with a spool in front of it, addData would first drain the source, possibly waiting a long time, and then throw. The bytes taken from a pipe cannot be put back. So the sequential branch tests isOpen() before it reads anything. Both places throw through notOpenError(), which keeps the text "The tar file is not open" in one spot.

I put the branch at the top of addData and not in addStream, because addFile also ends up in addData and a path can name a pipe. The branch calls addData again with the device that fill() returns. That device is a QBuffer or a QTemporaryFile, neither of which is sequential, so the second call takes the ordinary route and the recursion is one level deep. Random-access streams fail the isSequential() test and go straight to the size calculation they use today.

Running the process example again, the first read returns 1000 bytes, later reads and waits bring the other 4000, and the QBuffer ends up with 5000 bytes at position 0. Then size is max(0, 5000 - 0) = 5000, which takes ten blocks, or 5120 bytes, in the archive. With a 10 MiB source arriving in full 256 KiB pieces, the first 32 pieces fill the 8 MiB exactly, and the 33rd opens the temporary file, which receives the held bytes first and then that piece. An empty source still gives an entry of size 0.

The temporary file needs one more precaution. Its writes can be buffered, so fill() calls flush() and checks the result before seeking to 0. Otherwise a full disk could go unnoticed until the data is read back. QTemporaryFile removes its file on destruction, and the spool is a local object in addData, so the file goes away on both the normal and the throwing path.

A test should use a small sequential QIODevice subclass that hands out its data in pieces, returns 0 between them and reports only the current piece from bytesAvailable(), with waitForReadyRead() making the next one available. Reading the archive back should give the full content and size, once below 8 MiB and once above it. It should also pin down that an unopened writer throws without taking a byte from the source, and that an entry added after a sequential one reads back intact.

@@ -5,11 +5,15 @@
  * record. Each add call writes its optional long-name record, its header and its block-padded
  * data, and flushes before returning. close() or the destructor calls finish() when the caller has
  * not done so.
+ * The header holds the entry size and comes before the data, so a sequential source, whose length is
+ * unknown until it ends, is first read whole into a spool and the entry is written from there.
  */
 #include "codecs/TarWriter.h"
 #include "codecs/TarFormat.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +25,98 @@
 // GNU tar and bsdtar write in records of 20 blocks and expect the archive to
 // end with two zero blocks, padded with zeros to a whole record.
 constexpr qint64 RecordSize = 20 * BlockSize;
+// The most of a sequential source that is kept in memory; a longer one goes to a temporary file.
+constexpr qint64 SpoolLimit = 8 * 1024 * 1024;
+
+TTarError notOpenError() { return TTarError(QStringLiteral("The tar file is not open")); }
+
+TTarError readError(const QString& memberName)
+{
+    return TTarError(QStringLiteral("Read error in \"%1\"").arg(memberName));
+}
+
+// Takes in a sequential source (a pipe, a socket, a process) to its end, so that the entry can be
+// written from a device whose size is known. The temporary file, if one was needed, is removed
+// together with the spool.
+class TSpool {
+public:
+    explicit TSpool(const QString& memberName) : memberName_(memberName) {}
+
+    // Reads `source` to its end, waiting for it as long as it takes. Returns the random-access
+    // device that holds the bytes, positioned at the first one. Call it once.
+    QIODevice& fill(QIODevice& source);
+
+private:
+    void store(const char* data, qint64 n);
+    void writeToDisk(const char* data, qint64 n);
+    TTarError diskError() const;
+
+    QString memberName_; // for messages
+    QBuffer memory_;     // holds the bytes until they pass SpoolLimit
+    QTemporaryFile disk_; // open once they have
+};
+
+QIODevice& TSpool::fill(QIODevice& source)
+{
+    QByteArray chunk(ReadChunk, Qt::Uninitialized);
+    bool drained = false;
+    for (;;) {
+        const qint64 r = source.read(chunk.data(), chunk.size());
+        if (r > 0) {
+            store(chunk.constData(), r);
+            continue;
+        }
+        // An empty read may only mean that the source has fallen behind. It has ended when waiting
+        // brings nothing either. Its last bytes can still be in the device's buffer then, so they
+        // get one more read, and only one, in case the device never hands them out.
+        const bool more = source.waitForReadyRead(-1);
+        if (!more && (drained || source.bytesAvailable() <= 0))
+            break;
+        drained = !more;
+    }
+    // read() may return -1 at a plain end as well, so only a file device can tell a failure.
+    const auto* file = qobject_cast<const QFileDevice*>(&source);
+    if (file && file->error() == QFileDevice::ReadError)
+        throw readError(memberName_);
+
+    if (disk_.isOpen()) {
+        // Flushed here so that a full disk is noticed before the entry is begun.
+        if (!disk_.flush() || !disk_.seek(0))
+            throw diskError();
+        return disk_;
+    }
+    memory_.open(QIODevice::ReadOnly);
+    return memory_;
+}
+
+void TSpool::store(const char* data, qint64 n)
+{
+    if (!disk_.isOpen()) {
+        QByteArray& held = memory_.buffer();
+        if (held.size() + n <= SpoolLimit) {
+            held.append(data, n);
+            return;
+        }
+        if (!disk_.open())
+            throw diskError();
+        // What was held so far goes first, and its memory is given back.
+        writeToDisk(held.constData(), held.size());
+        held.clear();
+    }
+    writeToDisk(data, n);
+}
+
+void TSpool::writeToDisk(const char* data, qint64 n)
+{
+    if (disk_.write(data, n) != n)
+        throw diskError();
+}
+
+TTarError TSpool::diskError() const
+{
+    return TTarError(
+        QStringLiteral("Cannot store \"%1\" in a temporary file. %2").arg(memberName_, disk_.errorString()));
+}
 } // namespace
 
 TTarWriter::TTarWriter() = default;
@@ -119,7 +215,7 @@
                              quint16 mode)
 {
     if (!isOpen())
-        throw TTarError(QStringLiteral("The tar file is not open"));
+        throw notOpenError();
     char h[BlockSize];
     // Every field not set below stays zero, as the header format needs.
     std::memset(h, 0, sizeof h);
@@ -183,6 +279,18 @@
 
 void TTarWriter::addData(QIODevice& stream, const QString& memberName, const QDateTime& time, quint16 mode)
 {
+    if (stream.isSequential()) {
+        // Checked before the source is read, because bytes taken from it cannot be put back.
+        if (!isOpen())
+            throw notOpenError();
+        // size() of a sequential device is at best what has arrived so far. The spool's device is
+        // random-access, so this call goes no deeper than one level. A spool that fails throws
+        // before anything of the entry is written.
+        TSpool spool(memberName);
+        addData(spool.fill(stream), memberName, time, mode);
+        return;
+    }
+
     // The entry size is what remains after the stream's current position, and never less than
     // zero.
     const qint64 size = std::max<qint64>(0, stream.size() - stream.pos());
@@ -224,7 +332,7 @@
     // watching the free space sees what the archive really takes.
     flushBuffer();
     if (shortRead)
-        throw TTarError(QStringLiteral("Read error in \"%1\"").arg(memberName));
+        throw readError(memberName);
 }
 
 void TTarWriter::addVolumeHeader(const QString& label, const QDateTime& time)
